When the concurrent posting test finds a wrong numbering, it shows only totals such as the count of distinct registration numbers. Have the failure also say where the run first breaks, by a repeated or a skipped number, so that the faulty posting can be looked up in the books.

checkNumbering judges the race by four aggregate figures: the row count, the distinct count, and the lowest and highest NumeroRegistrazione. As its comment says, these prove an unbroken run. They are a poor clue when the proof fails, because an aggregate says that something is wrong without saying at which number. The books of the test live in a temporary folder or a test database, so the failure message is probably all that remains to work from.

I want a helper, firstBreak, that reads NumeroRegistrazione from Movimenti in ascending order and compares each value with the previous one plus one. It returns a short description of the first mismatch, or an empty string. A GROUP BY query with HAVING would name duplicates but miss gaps, whereas one ordered walk catches both. The check has to run before the aggregate figures are compared, since a failed QVERIFY or QCOMPARE returns from the helper and the detail would never be shown.

Take 400 postings where 57 is drawn twice and 58 never. Today the figures are 400 rows but 399 distinct numbers, and nothing points to 57. With the walk, the message is "after 57 comes 57". If 57 is skipped and the run ends at 401, both counts are 400 and only the highest number is off; the walk says "after 56 comes 58". The walk starts from 0, so a run that begins at 2 gives "after 0 comes 2".

The walk cannot replace the figures. If the last postings are missing, or the table is empty, the numbers present still form a run from 1 and firstBreak returns an empty string, so the row count is still needed. If the query itself fails, the helper returns the engine's error text, which also fails the check; that calls for QSqlError. A correct run of 1 to 400 passes as before. The cases worth trying by hand are a duplicate, a gap and a missing tail.

@@ -10,6 +10,7 @@
 #include "runtime/store/Database.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -54,10 +55,30 @@
     }
 }
 
+// The first place where the numbers, read in order, leave the run 1, 2, 3...: a number repeated
+// or skipped. Empty when there is none; the engine's error when they cannot be read.
+QString firstBreak()
+{
+    QSqlQuery q(Database::of(FondoDat).connection());
+    if (!q.exec("SELECT NumeroRegistrazione FROM Movimenti ORDER BY NumeroRegistrazione"))
+        return q.lastError().text();
+    int last = 0;
+    while (q.next()) {
+        const int number = q.value(0).toInt();
+        if (number != last + 1)
+            return QString("after %1 comes %2").arg(last).arg(number);
+        last = number;
+    }
+    return QString();
+}
+
 // Four figures prove the run: with 400 postings, 400 rows, 400 distinct numbers, lowest 1 and
 // highest 400 leave no room for a gap or a duplicate.
 void checkNumbering(int postings)
 {
+    // Asked first: the figures tell that the run is broken, not at which number.
+    const QString broken = firstBreak();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QSqlQuery q(Database::of(FondoDat).connection());
     QVERIFY(
         q.exec("SELECT COUNT(*), COUNT(DISTINCT NumeroRegistrazione), MIN(NumeroRegistrazione), "
